The warning tests exercise `sendWarning` but never `sendWarningV`, the form that a variadic reporting function needs in order to pass on its own arguments. A fault there would go unnoticed. Please cover `sendWarningV` with a filled placeholder, a text without arguments, and a code without a registered text. Each should arrive at once as a warning with its code, origin and text.

`KvCErrorManager` declares two ways to deliver a warning: `sendWarning`, which takes variadic arguments, and `sendWarningV`, which takes a `std::va_list`. The `Warnings` tests call only the first. If `sendWarningV` passed the wrong origin, dropped the warning flag or read its arguments incorrectly, these tests would probably still pass. They could catch such a fault only if `sendWarning` happened to be built on top of `sendWarningV`, and a test should not depend on that.

A `std::va_list` can only be obtained inside a variadic function, so the test needs a small one of its own. I call it `forwardWarning`. It starts the list after `argTypes`, calls `sendWarningV` and ends the list, which is how a real caller would use this interface. It also fixes the line number at 5, because the captured message has no line field to compare. The macros come from `<cstdarg>`. The error manager's header already includes it, but the test uses `va_start` and `va_end` directly, so I include it here as well.

Three inputs are enough. `TestMessages::withText` with `"%s"` and `"w"` must give `Cannot open w.`, which is the text that the preceding test expects of `sendWarning`. `TestMessages::plain` with null `argTypes` must give `Nothing to add.`, which shows that an empty argument list is accepted. Code 0x1600804 has no registered text and must give `Unknown message 0x1600804.`. Today none of these three calls is made through `sendWarningV`, so a wrong text would raise no failure. With the new test, each wrong text fails its own expectation.

I considered comparing the output of `sendWarningV` with that of `sendWarning` for the same arguments. That would show that the two agree, but a fault common to both would pass. Literal expectations are stricter and read like the neighbouring test. I also leave out a text with several placeholders. The subject here is how the arguments get in, and a single `%s` already requires the list to be read. The rendering of the other conversions is a separate matter and belongs with the tests of the message texts.

The test should also pin down immediate delivery. No call to `sendErrorList` is made, so three messages in `output.messages` mean that each warning reached the output without being sent from a list. The size check has to be an `ASSERT_EQ`, because the expectations after it index the vector. The warning flag is checked in a loop over every message, while codes, origins and texts are checked one by one. The origins differ between the first two calls, so an origin carried over from one call to the next would show. `TestMessages` and `CapturedOutput` undo their registration and redirection when the test ends, so nothing has to be cleaned up by hand.

@@ -8,6 +8,7 @@
  */
 #include "platform/errorhandling/KvCErrorManager.h"
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -218,6 +219,38 @@
     EXPECT_EQ(output.messages[0].text, "Cannot open w.");
 }
 
+// Hands its own arguments on to sendWarningV, as a variadic reporting function does.
+void forwardWarning(KvUInt32 code, const char* origin, const char* argTypes, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, argTypes);
+    KvCErrorManager::sendWarningV(code, 5, origin, argTypes, arguments);
+    va_end(arguments);
+}
+
+TEST(Warnings, TakeTheirArgumentsAsAListToo)
+{
+    const TestMessages messages;
+    CapturedOutput output;
+    // sendWarningV delivers at once as well: a text with its argument filled in, a text that needs
+    // none, and a code that no table knows.
+    forwardWarning(TestMessages::withText, "A::b", "%s", "w");
+    forwardWarning(TestMessages::plain, "C::d", nullptr);
+    forwardWarning(0x1600804, "C::d", nullptr);
+    ASSERT_EQ(output.messages.size(), 3U);
+    for (const CapturedOutput::Message& message : output.messages)
+        EXPECT_TRUE(message.warning);
+    EXPECT_EQ(output.messages[0].code, TestMessages::withText);
+    EXPECT_EQ(output.messages[0].origin, "A::b");
+    EXPECT_EQ(output.messages[0].text, "Cannot open w.");
+    EXPECT_EQ(output.messages[1].code, TestMessages::plain);
+    EXPECT_EQ(output.messages[1].origin, "C::d");
+    EXPECT_EQ(output.messages[1].text, "Nothing to add.");
+    EXPECT_EQ(output.messages[2].code, 0x1600804U);
+    EXPECT_EQ(output.messages[2].origin, "C::d");
+    EXPECT_EQ(output.messages[2].text, "Unknown message 0x1600804.");
+}
+
 TEST(Warnings, AreDeliveredWithoutMemory)
 {
     const TestMessages messages;
